A program can route SQL warnings to SQLPRINT or STOP, but neither action says anything about a warning. If a statement ends with sqlwarn0 set to "W" and a sqlcode such as 0 or 100, SQLPRINT prints nothing and STOP prints just its stop line, so the user never learns what the warning was. When the sqlcode is not an error, a server message (700) or queued events (710), both actions should show one line that names the numbered sqlwarn flags set to "W". If no numbered flag is set, the line should still report a warning. What is shown for errors, messages and events should stay as it is.

ZRsqPrint and ZRsqStop both choose what to show from sqlcode. The contract of ZRsqPrint covers a negative code, 700 and 710, and its chain of branches ends after the event loop with no final else, so any other code falls through to the return. ZRsqStop shows the first queued event for 710, calls show_saved_error, and then goes on to end the program. Neither routine looks at the sqlwarn part of the area.

That matters because a warning does not have a sqlcode of its own. The area reports it through sqlwarn0, which is "W" when any warning flag is set, while sqlcode can stay at 0. A long column cut to fit its host variable is one such case, since it sets sqlwarn1. A program that sends its warnings to one of these actions therefore gets a call that has nothing to say, and with STOP it ends without giving a reason.

Take an area with sqlcode 0, sqlwarn0 "W" and sqlwarn1 "W". Today ZRsqPrint returns 0 and prints nothing, and ZRsqStop shows only "SQL STOP.". With a warning line in place, ZRsqPrint shows "SQL warning: sqlwarn1." and ZRsqStop shows the same line just before its stop text. If sqlwarn3 is also "W", the line becomes "SQL warning: sqlwarn1, sqlwarn3.".

I name the flags and do not describe them. The area holds single characters, and nothing in this code gives a text for each flag, so an invented explanation could be wrong for some of them. The flag names are what a programmer finds in the SQLCA declaration, so they are enough to look the warning up. Printing sqlerrmc is no better, because that field is meant for the text of an error or a message, and a plain warning probably leaves it blank.

Testing a numbered flag for "not blank" would be a mistake. ZRsqInit puts "T" in sqlwarn6 while a transaction is open, so that test would list sqlwarn6 for nearly any warning raised inside a transaction. I count a flag only when it is "W". An area with sqlwarn0 "W", sqlwarn1 "W" and sqlwarn6 "T" then names sqlwarn1 alone. The run time can also set sqlwarn0 without any numbered flag, and in that case the list is empty and the line reads "SQL warning.". Staying silent there would bring back the problem I am fixing.

An error, a server message or a queue of events already has its own output, and I don't want a second line mixed into it. I put that condition in the helper, next to the test of sqlwarn0, so that both callers follow the same rule. ZRsqPrint reaches the helper from a final else, where the code test repeats what the chain has already decided. ZRsqStop has no such chain and calls the helper right after show_saved_error, so it depends on the test. Since show_saved_error acts only on a negative sqlcode and the helper never does, the two cannot both print for one area.

The text goes through ZRmsgutil, as the stop text does, so it lands on the forms message line or on standard output like the other texts. I build it in a std::string because the number of names varies. The comment at the top of the unit has to mention the warnings for both actions. The contract comments in the public header list just errors, messages and events, so they should get the same addition separately.

Tests should pin the exact line for one flag and for two flags, the bare line when sqlwarn0 is the only "W", and the omission of sqlwarn6 when it holds "T". They should also check that an area with sqlwarn0 blank still prints nothing, and that a negative sqlcode with sqlwarn0 "W" gives no warning line. For ZRsqStop, the warning line must come before "SQL STOP.".

@@ -1,7 +1,11 @@
 // The WHENEVER actions that print or stop, as translated programs call them
 // after a statement: SQLPRINT shows what the SQLCA reports (an error's text,
-// a server message, the queued database events), STOP shows the error and
-// ends the program, and the end of every session shows the current error.
+// a server message, the queued database events, or else the warning flags),
+// STOP shows the error or the warning flags and ends the program, and the
+// end of every session shows the current error.
+#include <array>
+#include <string>
+
 #include <portlayer/pc.h>
 
 #include "eqdefc.h"
@@ -12,6 +16,7 @@
 
 constexpr int32_t kMessageCode = 700;   // a server message
 constexpr int32_t kEventCode = 710;     // database events are queued
+constexpr char kWarningSet = 'W';       // a warning flag that is set
 constexpr const char *kStopText = "SQL STOP.\n";
 
 // Shows the current session's saved error text when the area's code is
@@ -31,6 +36,34 @@
     block.lq_event_flags |= ZR_EV_TAKEN;
     ZRLQedEvDisplay(block.lq_events);
     ZRLQefEvFree();
+}
+
+// Shows the names of the warning flags that are set, when the area reports
+// a warning and its code is no error, message or event. Only "W" counts as
+// set: sqlwarn6 holds "T" while a transaction is open. With sqlwarn0 alone
+// set the line names no flag.
+void show_warnings(const ZRSQLCA &area)
+{
+    const auto &warn = area.sqlwarn;
+    if (area.sqlcode < 0 || area.sqlcode == kMessageCode || area.sqlcode == kEventCode ||
+        warn.sqlwarn0 != kWarningSet)
+        return;
+    const std::array<char, 7> flags = {{warn.sqlwarn1, warn.sqlwarn2, warn.sqlwarn3,
+                                        warn.sqlwarn4, warn.sqlwarn5, warn.sqlwarn6,
+                                        warn.sqlwarn7}};
+    std::string text = "SQL warning";
+    const char *separator = ": ";
+    int number = 0;
+    for (const char flag : flags) {
+        ++number;
+        if (flag != kWarningSet)
+            continue;
+        text += separator;
+        text += "sqlwarn" + std::to_string(number);
+        separator = ", ";
+    }
+    text += ".\n";
+    ZRmsgutil(text.c_str());
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
             if (block.lq_events == event)
                 break;
         }
+    } else {
+        show_warnings(*area);
     }
     return 0;
 }
@@ -70,6 +105,7 @@
         if (area->sqlcode == kEventCode && block.lq_events != nullptr)
             show_first_event(block);
         show_saved_error(*area);
+        show_warnings(*area);
     }
     // The error was shown: the end of the sessions does not show it again.
     block.lq_sqlca = nullptr;
